The strip invariants barely test where the material was cut. Both rows compare the sewn solid's volume with a closed form, but a strip cut on another edge of the same length gives the same volume. The crossing row also measures neither strip's own face, although the single-strip row checks its strip's area.

For both rows, pin down the sewn solid's wet area and centre of gravity as well as its volume. For crossing strips, also pin down the area left on each strip once the other has cut it. Existing checks, seeds and drawn cases must stay as they are.

Both rows in this file end with mass properties. The single-strip row computes the cross-section `cut` and the strip's `width`, compares the volume with 6000 - 30 * cut, and compares the area of `sewn.face` with 30 * width. The crossing row compares the volume with 6000 - length * cut + corner and stops there. It measures no area at all, so the two strip faces are judged only through their effect on the volume.

Volume is a weak witness of position. Take the single row with a flat strip and d = 2. The cross-section is 2 and the volume is 5940. A strip of the same size on the parallel edge x = 0, y = 0 also leaves 5940, and its face also has the area 30 * 2.828 = 84.85, so every mass check in the present lines accepts it. What tells the two solids apart is the centre of gravity: in B's own coordinates it is about (4.956, 9.906, 15) for the strip on E and about (5.044, 10.094, 15) for the other one. The distance between them is about 0.21, far above any sensible tolerance.

The calculator that gives the volume also declares `GetWetArea` and `GetCenterOfGravity`, so both quantities come from an object the rows already create. I want the expected values in closed form, as the volume is, because a recorded number would be useless for random sizes and placements. B itself has a surface of 2200 and a volume of 6000, and everything else follows from the strip's cross-section.

Per unit of length I need three things from that cross-section: its area, the strip's width, and the first moment of the area about either face beside the edge. For the flat strip the moment is d^2 / 2 times d / 3, which is d^3 / 6. For the blend it is the moment of a square minus that of a quarter disc, which gives d^3 (5/6 - pi/4). Both rows currently repeat the area and width formulas, so I put them with the moment in `StripSection`, and the two rows cannot drift apart.

The wet area of the single strip is then direct. Each of the two faces beside E loses a band of 30 * d, each end face loses one cross-section, and the strip adds 30 * width. For the flat strip with d = 2 this is 2200 - 120 - 4 + 84.85, about 2160.85. The centre is B's first moment less the prism's, divided by the remaining volume. Along z it stays at 15, because the prism is symmetric about the middle.

Crossing strips need more care, because both prisms contain the piece at the corner. With a the distance from the face that carries a track of both strips, that piece is the set where the other two distances are both below one function g(a). For the flat strip g is d - a, and for the blend it is d - sqrt(d^2 - (d - a)^2). Integrating g^2 gives the corner volume the present lines already use: d^3 / 3 flat and d^3 (5/3 - pi/2) for blends. That agreement is a useful check on the setup.

The same function gives the remaining corner terms. The moment about the shared face is the integral of a g^2, which is d^4 / 12 flat and d^4 (19/12 - pi/2) for blends. The moment about either other face is half the integral of g^3, which is d^4 / 8 and d^4 (3/2 - 15 pi/32). What each strip loses beyond the crossing is the integral of g along the strip's width, which is d^2 / sqrt(2) and d^2 (pi/2 - 1). `CornerPiece` holds these four values, with comments that say which faces they refer to.

I check the crossing wet area by summing faces for a flat d = 2 with the second strip on x = 10, z = 30. The six sides of B keep 504, 240, 160, 198, 298 and 600, which makes 2000. The strips keep 82.02 and 53.74, so the total is about 2135.76. The formula in the new lines gives the same figure: the bands take 200, the square counted twice returns 4, the end sections take 4, and the strips add 141.42 less 5.66.

The second strip can instead run along y = 20, z = 30, as the `alongX` flag says. The face shared by both strips is then y = 20, the second length is 10 instead of 20, and B's thickness under the shared face is 20 instead of 10. I therefore compute the centre as three distances, from the shared face, from E's other face and from z = 30, and map them to x, y and z only at the end. One set of formulas then serves both layouts, and only the second length, the thickness and the mapping depend on the flag.

The strips' own areas have to be read while their faces can still be told from B's, so I take them from `scene.skin` before `SewCrossingStrips` runs. That function sets the skin pointer to null, so reading it afterwards is not an option. I would rather not rely on `scene.strips[s].faces[0]`, because the relimitation probably replaces faces when it splits the skin. I do not assume an order in the shell either: the strip of length 30 always keeps more area than the one of length 20 or 10, so the larger measurement belongs to it.

If the skin does not hold exactly two faces at that point, the row fails with its own message and returns. This also keeps the 1-based accesses to elements 1 and 2 valid. The later count of 8 faces in the closed shell is consistent with this, since it is B's six sides plus two strips.

For tolerances, the volume keeps length * width * resolution / 10 exactly. The wet area gets length * resolution, which allows the tracks a shift in the order of the resolution: 0.03 for a single strip at the factory's default resolution of 0.001. The centre may be off by one resolution, far below the 0.21 of the misplaced strip. Both strip areas in the crossing row use the 1e-4 * 30 * width of the single row. Scaling it to the shorter strip would leave little room for the fitted intersection curve.

I considered adding the inertia matrix as well, since the calculator offers it. It would need second moments of the corner piece for little extra discrimination, and a mismatch would be hard to read. I also keep the three solid checks in one function, `CheckMassProperties`, which returns the measured volume, so that the verbose note still prints it.

The random draws stay in their order, because nothing new is drawn, and the seeds therefore describe the same cases. The header comment and the comment above the crossing row list what is checked, so both have to mention the new quantities. What the rows should pin down afterwards is the amount of material cut, the surface left, and the place where the cut was made, for flat strips and blends alike.

@@ -4,7 +4,8 @@
 // relimited by the driver and sewn into B in one run, B is one closed
 // shell of 7 faces, 15 edges and 10 vertices whose volume is B's less the
 // prism the strip cuts off, and the strip's face keeps its area between
-// its tracks.
+// its tracks. The wet area and the centre of gravity are those of B less
+// that prism too: they tell a strip cut elsewhere, which the volume may not.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "KROGeoFactory.h"
 #include "KROInvariants.h"
 #include "KROMathConstants.h"
+#include "KROMathPoint.h"
 #include "KROPrimitiveFixtures.h"
 #include "KRORibTopoCleanUp.h"
 #include "KROShell.h"
@@ -23,6 +25,18 @@
 
 namespace kro_invariants {
 namespace {
+
+// The cross-section of a strip, flat at distance d or a blend of radius d.
+struct StripSection {
+  double cut;     // the area it cuts off
+  double width;   // the strip's width between its tracks
+  double moment;  // first moment of the area cut off, about either face beside the edge
+};
+
+StripSection SectionOf(bool blend, double d) {
+  if (blend) return {(1 - KROPI / 4) * d * d, KROPI * d / 2, d * d * d * (5.0 / 6 - KROPI / 4)};
+  return {d * d / 2, d * std::sqrt(2.0), d * d * d / 6};
+}
 
 // The most faces any edge of the shell bounds: 2 in a closed shell, once
 // the faces the cuts replaced by their pieces are gone (as a host's commit
@@ -37,6 +51,24 @@
     most = std::max(most, static_cast<int>(bounded.Size()));
   }
   return most;
+}
+
+double FaceArea(const KROFace* face) {
+  std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(face));
+  return area->GetArea();
+}
+
+// Checks the volume, the wet area and the centre of gravity of B once
+// strips of this width, `length` long in all, are sewn into it. Answers the
+// volume measured.
+double CheckMassProperties(Case& c, const KROBody* body, double volume, double wetArea, const KROMathPoint& center,
+                           double length, double width, double resolution) {
+  std::unique_ptr<KRODynMassProperties3D> measured(KRODynCreateMassProperties3D(body));
+  const double got = measured->GetVolume();
+  c.Near("volume", got, volume, length * width * resolution / 10);
+  c.Near("wet area", measured->GetWetArea(), wetArea, length * resolution);
+  c.Near("distance to the centre of gravity", measured->GetCenterOfGravity().DistanceTo(center), 0, resolution);
+  return got;
 }
 
 void CheckStripSewnIntoB(Case& c) {
@@ -75,15 +107,35 @@
   c.Near("vertices", vertices.Size(), 10, 0.0);
   RemoveReplacedFaces(sewn.b.body);
   c.Near("faces on an edge", MostFacesOnAnEdge(shell), 2, 0.0);
-  // The cross-section the strip cuts off, and the strip's width.
-  const double cut = blend ? (1 - KROPI / 4) * d * d : d * d / 2;
-  const double width = blend ? KROPI * d / 2 : d * std::sqrt(2.0);
-  const double resolution = f.Get()->GetResolution();
-  std::unique_ptr<KRODynMassProperties3D> volume(KRODynCreateMassProperties3D(sewn.b.body));
-  c.Near("volume", volume->GetVolume(), 6000 - 30 * cut, 30 * width * resolution / 10);
-  std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(sewn.face));
-  c.Near("strip area", area->GetArea(), 30 * width, 1e-4 * 30 * width);
-  c.Note(std::string(blend ? "blend " : "flat ") + Code(d) + ", V " + Code(volume->GetVolume()));
+  const StripSection s = SectionOf(blend, d);
+  const double volume = 6000 - 30 * s.cut;
+  // Both faces beside E lose a band d wide, both end faces the cross-section.
+  const double wetArea = 2200 - 2 * 30 * d - 2 * s.cut + 30 * s.width;
+  const KROMathPoint center = place.At(10 - (6000 * 5 - 30 * s.moment) / volume,
+                                       20 - (6000 * 10 - 30 * s.moment) / volume, 15);
+  const double got = CheckMassProperties(c, sewn.b.body, volume, wetArea, center, 30, s.width,
+                                         f.Get()->GetResolution());
+  c.Near("strip area", FaceArea(sewn.face), 30 * s.width, 1e-4 * 30 * s.width);
+  c.Note(std::string(blend ? "blend " : "flat ") + Code(d) + ", V " + Code(got));
+}
+
+// The piece at B's corner that two crossing strips of one size both cut
+// off. The shared face is the one both strips have a track on; at distance
+// a from it the piece is a square of side d - a (flat) or
+// d - sqrt(d^2 - (d - a)^2) (blends), whose powers integrate to these.
+struct CornerPiece {
+  double volume;
+  double shared;   // first moment about the shared face
+  double other;    // first moment about either other face at the corner
+  double onStrip;  // the area either strip loses beyond the crossing
+};
+
+CornerPiece CornerOf(bool blend, double d) {
+  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d;
+  if (blend)
+    return {d3 * (5.0 / 3 - KROPI / 2), d4 * (19.0 / 12 - KROPI / 2), d4 * (1.5 - 15 * KROPI / 32),
+            d2 * (KROPI / 2 - 1)};
+  return {d3 / 3, d4 / 12, d4 / 8, d2 / std::sqrt(2.0)};
 }
 
 // Two strips of one size on E and on the edge x = 10, z = 30 or y = 20,
@@ -92,7 +144,8 @@
 // intersection and sewn, B is one closed shell of 8 faces, 17 edges and
 // 11 vertices whose volume is B's less the two prisms the strips cut off,
 // plus the corner piece both cut off (d^3 / 3 flat, r^3 (5/3 - pi/2) for
-// blends).
+// blends). Its wet area and its centre of gravity follow from the same
+// pieces, and each strip keeps its area up to the crossing.
 void CheckCrossingStripsSewnIntoB(Case& c) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -119,6 +172,22 @@
            Code(scene.selfRelimitations) + " made)");
     return;
   }
+  const StripSection s = SectionOf(blend, d);
+  const CornerPiece corner = CornerOf(blend, d);
+  const double second = alongX ? 10 : 20;  // the second strip's length
+  // The strips' faces, while they are still a skin of their own; the strip
+  // on E is the longer one.
+  KROListPtrKROCell strips;
+  scene.skin->GetAllCells(strips, 2);
+  if (strips.Size() != 2) {
+    c.Fail("one face left of each strip (" + Code(strips.Size()) + " in the skin)");
+    return;
+  }
+  const double area1 = FaceArea(static_cast<KROFace*>(strips[1]));
+  const double area2 = FaceArea(static_cast<KROFace*>(strips[2]));
+  c.Near("area of the strip on E", std::max(area1, area2), 30 * s.width - corner.onStrip, 1e-4 * 30 * s.width);
+  c.Near("area of the second strip", std::min(area1, area2), second * s.width - corner.onStrip,
+         1e-4 * 30 * s.width);
   ribbon_test::SewCrossingStrips(f, scene);
   KROShell* shell = static_cast<KROShell*>(scene.b.shell);
   if (!shell->IsClosed()) {
@@ -134,14 +203,22 @@
   c.Near("vertices", vertices.Size(), 11, 0.0);
   RemoveReplacedFaces(scene.b.body);
   c.Near("faces on an edge", MostFacesOnAnEdge(shell), 2, 0.0);
-  const double cut = blend ? (1 - KROPI / 4) * d * d : d * d / 2;
-  const double corner = blend ? d * d * d * (5.0 / 3 - KROPI / 2) : d * d * d / 3;
-  const double width = blend ? KROPI * d / 2 : d * std::sqrt(2.0);
-  const double resolution = f.Get()->GetResolution();
-  std::unique_ptr<KRODynMassProperties3D> volume(KRODynCreateMassProperties3D(scene.b.body));
-  const double length = 30 + (alongX ? 10 : 20);
-  c.Near("volume", volume->GetVolume(), 6000 - length * cut + corner, length * width * resolution / 10);
-  c.Note(std::string(blend ? "blend " : "flat ") + Code(d) + ", V " + Code(volume->GetVolume()));
+  const double length = 30 + second;
+  const double volume = 6000 - length * s.cut + corner.volume;
+  // The two bands the shared face loses have a square d x d in common.
+  const double wetArea = 2200 - 2 * length * d + d * d - 2 * s.cut + length * s.width - 2 * corner.onStrip;
+  // The centre's distances from the shared face (y = 20 or x = 10), from
+  // the other face beside E and from z = 30.
+  const double thickness = alongX ? 20 : 10;
+  const double fromShared = (6000 * thickness / 2 - length * s.moment + corner.shared) / volume;
+  const double fromOther =
+      (6000 * second / 2 - 30 * s.moment - s.cut * second * second / 2 + corner.other) / volume;
+  const double fromTop = (6000 * 15 - s.cut * 30 * 15 - second * s.moment + corner.other) / volume;
+  const KROMathPoint center = alongX ? place.At(10 - fromOther, 20 - fromShared, 30 - fromTop)
+                                     : place.At(10 - fromShared, 20 - fromOther, 30 - fromTop);
+  const double got = CheckMassProperties(c, scene.b.body, volume, wetArea, center, length, s.width,
+                                         f.Get()->GetResolution());
+  c.Note(std::string(blend ? "blend " : "flat ") + Code(d) + ", V " + Code(got));
 }
 
 const bool crossingRegistered =
